Some checks in the simulate dialog's tests can pass while the dialog is wrong. The row jumps use an event whose row numbers equal the trigger positions, so confusing the two goes unnoticed. Contact 1 changes at 10:00, when the hour already blocks Alarm, so a stale result may still match. The event word is compared in the table test but not wherever a case runs, and a case cannot run after an edit removes an input's choice.

Please cover jumps where row and position differ, including after an edit, and control changes that must alter the outcome. Keep the existing checks.

The purpose of these tests is to catch a dialog that shows or does the wrong thing, so I look for checks that a faulty dialog would still satisfy. I find two clear ones, in the jumps from result rows and in the live update of a shown result. Two properties of the fixture's Run method also stand in the way of fixing them well.

The jumps come first. FollowsEditsAndJumps runs close:3 and then activates rows 2, 0 and 1, expecting triggers 2, 0 and 1. In Show the three triggers for close 3 stand at positions 0 to 2, so the row number and the trigger position are the same in all of these pairs. A handler that passed the row number straight to the tree would satisfy them.

The dialog declares m_RowTriggers, described as the trigger of each result row, so the mapping is a real part of its job. It only matters when an event starts triggers that do not stand at the top of the file. The comment above Show gives the positions I need: 3 is the clock, 4 the panel button, 5 "go" and 6 DMX. Each of the events clock, button:up, custom:go:fast and dmx_on:7 should therefore give a single row 0 that belongs to a later trigger.

Take dmx_on:7 as an example. Its result has one row, and activating row 0 must select Trigger(6). A dialog that used the row number would select Trigger(0) and fail the new check, while the present pairs would let it pass. I keep close:3 in the new table as well, with triggers 0, 1 and 2, so that several rows are covered by the same loop.

Before each jump I move the selection to a different trigger: to 6 when the expected one is 0, and otherwise to 0. Without that, a jump that does nothing could be mistaken for a correct one. The row count is asserted first, because activating a row that does not exist would only produce a confusing failure later.

An edit adds a second way for the mapping to go wrong. Suppose the result shows the row for "go" and Alarm is then removed. The result still has one row, but its trigger has moved from position 5 to position 4. I want a test that makes this edit, calls Rebuild and pumps events, and then jumps without pressing Simulate again. A row list kept from before the edit would point at 5, so the expected Trigger(4) tells the two apart.

I also want to run a new event on the edited document, and here Run is in the way. It clears the states of contacts 1 to 3 and of channel 7 unconditionally, and its comment warns that the choices for them must exist. Alarm holds the `open, 1` condition, and once Alarm is gone there is no choice for contact 1. GetContactChoice then returns null, and Choose calls SetSelection on it. Clearing only the choices that exist removes this restriction, and there is nothing to clear for an input that has no choice.

I considered letting the test set the controls by hand after the edit and leaving Run as it is. That would repeat most of Run and create a second place where the controls and the tool's arguments could disagree. Run takes its file from m_Path, so the test can write the edited records to a file and point m_Path at it. The arguments that Run returns are then right for the edited document.

The comparison of the dialog with the tool rests on the controls and the arguments describing the same event. The check for this, GetEventWord against c.word, stands in the loop over the table, so AShownResultFollowsTheControls calls Run without it. Its own comment explains why it matters: two different events could both give "nothing fires" and hide a wrong word. I move the check and that comment into Run, directly after Simulate is pressed. The table still gets the check, because each of its cases goes through Run inside the same SCOPED_TRACE.

The live update is the other weak check. After the time changes to 10:00:00, the test closes contact 1 and compares the text with the tool's. Alarm needs an hour from 19 to 21, so at 10:00 it is blocked whatever contact 1 does. Whether the text changes at all depends on whether a blocked line names each failing condition, and I do not want to rely on that. If the two texts are equal, a dialog that ignores the choice still passes.

I keep that step and go on from it at 19:30 on the same Monday, where every further change has to give some trigger another outcome. With contact 1 closed, Alarm is blocked. When contact 1 is opened, Alarm depends only on the unknown DMX channel 7, so it may fire. When channel 7 is switched on, Alarm fires. When the date becomes 2026-12-22, a Tuesday, the Monday trigger goes from undecided, because contact 2 is unknown, to blocked.

For each of these three changes I compare the new text with the one shown before and then with the tool's output. The inequality states openly that the step has an effect, and the equality states that the effect is the right one. The first change to 10:00 gets the same inequality, since Alarm goes from possible to blocked there. I do not add one for the return to 19:30, because Alarm is blocked both before and after it.

The time is now typed more than once, so setting the field and sending its event belong together in a fixture helper. The event keeps carrying the present time instead of the typed one, since that is what shows that the dialog reads the field. I limit the new live changes to the contact choice, the DMX choice and the date field. The date field's PickDate is documented to act as a person's pick and to send the event.

These tests must pass with the dialog as it is, so I take the expected text from qvRunTriggerTool and do not spell out wording I would have to guess. The expected positions follow from the order of the triggers in Show, which is why the warning there about adding or moving a trigger has to name the new tests too. I have not run any of this, and the jump after the edit in particular still has to be confirmed against the real dialog.

@@ -25,7 +25,7 @@
 // The conditions here decide which input choices the dialog has: contacts 1, 2 and 3 and DMX
 // channel 7. Triggers are addressed by position from 0, so 0 to 2 are the ones for close 3, 3 is
 // the clock, 4 the panel button, 5 "go" and 6 DMX. Adding or moving a trigger shifts the positions
-// used in FollowsEditsAndJumps.
+// used in FollowsEditsAndJumps and in the two tests of the jumps before it.
 const char Show[] = "// Alarm\n"
                     "trigger = close, 3\n"
                     "condition = hour, 19, 21\n"
@@ -110,11 +110,13 @@
              {wxString("simulate"), m_Path, wxString("--at"), wxString(c.at), wxString(c.word)})
             args.push_back(arg);
         // One dialog serves a whole table of cases, so states left by the case before are cleared
-        // first. This needs choices for contacts 1 to 3 and channel 7 to exist, so call Run only
-        // while the conditions naming them are still in the document.
+        // first. An edit may have removed the conditions naming an input, and its choice with
+        // them; the inputs a case lists must still have theirs.
         for (const int contact : {1, 2, 3})
-            Choose(m_Dialog->GetContactChoice(contact), 0);
-        Choose(m_Dialog->GetDmxChoice(7), 0);
+            if (wxChoice* choice = m_Dialog->GetContactChoice(contact))
+                Choose(choice, 0);
+        if (wxChoice* choice = m_Dialog->GetDmxChoice(7))
+            Choose(choice, 0);
         // The state is both the position to choose and the word for the tool. {true, 1, 2} picks
         // position 2 for contact 1 and adds "--input", "open:1"; {false, 7, 1} picks position 1
         // for channel 7 and adds "dmx_on:7".
@@ -126,7 +128,19 @@
                 number));
         }
         PressButton(m_Dialog->GetSimulateButton());
+        // Checked apart from the text, since two different events could both give "nothing fires"
+        // and hide a wrong word.
+        EXPECT_EQ(m_Dialog->GetEventWord(), c.word);
         return args;
+    }
+
+    // Changes the time as typing it and pressing Enter do; Simulate is not pressed. The event
+    // carries the present time, so the right result comes out only if the dialog reads the field.
+    void TypeTime(int hour, int minute, int second) {
+        m_Dialog->GetTimePicker()->SetTime(hour, minute, second);
+        wxDateEvent changed(m_Dialog->GetTimePicker(), wxDateTime::Now(), wxEVT_TIME_CHANGED);
+        m_Dialog->GetTimePicker()->HandleWindowEvent(changed);
+        Pump();
     }
 
     // A failing run shows up as a test failure with the tool's error text, and the output gathered
@@ -165,9 +179,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.word) + " at " + c.at);
         const wxArrayString args = Run(c);
-        // Checked apart from the text, since two different events could both give "nothing fires"
-        // and hide a wrong word.
-        EXPECT_EQ(m_Dialog->GetEventWord(), c.word);
         const std::string out = Tool(args);
         EXPECT_EQ(m_Dialog->GetText().utf8_str(), out);
         // One row per trigger, its outcome first; the tool prints each on an unindented line.
@@ -200,12 +211,10 @@
 // pressed in its field never leaves the result of the time before beside it.
 TEST_F(SimulateDialogTest, AShownResultFollowsTheControls) {
     Run({1, 3, "", "", "2026-12-21 19:30:00", {}, "close:3"});
-    m_Dialog->GetTimePicker()->SetTime(10, 0, 0);
-    // The event carries the present time while the field holds 10:00:00, so the expected text
-    // comes out only if the dialog reads the field. Simulate is not pressed again.
-    wxDateEvent changed(m_Dialog->GetTimePicker(), wxDateTime::Now(), wxEVT_TIME_CHANGED);
-    m_Dialog->GetTimePicker()->HandleWindowEvent(changed);
-    Pump();
+    const wxString before = m_Dialog->GetText();
+    TypeTime(10, 0, 0);
+    // Alarm may fire at 19:30 and is blocked by its hours at 10:00.
+    EXPECT_NE(m_Dialog->GetText(), before);
     wxArrayString args;
     for (const char* arg : {"simulate", "", "--at", "2026-12-21 10:00:00", "close:3"})
         args.push_back(arg);
@@ -216,6 +225,33 @@
     args.push_back("--input");
     args.push_back("closed:1");
     EXPECT_EQ(m_Dialog->GetText().utf8_str(), Tool(args));
+
+    // At 10:00 the hour blocks Alarm whatever contact 1 does. At 19:30 it does not, and each of
+    // the changes below gives a trigger another outcome, so a result left standing cannot pass.
+    TypeTime(19, 30, 0);
+    args[3] = "2026-12-21 19:30:00";
+    EXPECT_EQ(m_Dialog->GetText().utf8_str(), Tool(args));
+    wxString shown = m_Dialog->GetText();
+    const auto expectFollowed = [&](const char* change) {
+        SCOPED_TRACE(change);
+        Pump();
+        EXPECT_NE(m_Dialog->GetText(), shown);
+        shown = m_Dialog->GetText();
+        EXPECT_EQ(shown.utf8_str(), Tool(args));
+    };
+    // Alarm was blocked by contact 1; now only channel 7 is unknown.
+    Choose(m_Dialog->GetContactChoice(1), 2);
+    args[6] = "open:1";
+    expectFollowed("contact 1 open");
+    // With channel 7 on, Alarm fires.
+    Choose(m_Dialog->GetDmxChoice(7), 1);
+    args.push_back("--input");
+    args.push_back("dmx_on:7");
+    expectFollowed("DMX channel 7 on");
+    // A Tuesday blocks the Monday trigger, which waited for contact 2 alone.
+    m_Dialog->GetDatePicker()->PickDate(wxDateTime(22, wxDateTime::Dec, 2026));
+    args[3] = "2026-12-22 19:30:00";
+    expectFollowed("the day after");
 }
 
 TEST_F(SimulateDialogTest, OffersTheNamedInputsAndOnlyTheFieldsAnEventNeeds) {
@@ -259,9 +295,58 @@
     EXPECT_FALSE(m_Dialog->GetCopyButton()->IsEnabled());
 }
 
+// A row leads to the trigger it lists, which is not the one at the row's own position: events
+// that start only later triggers tell the two apart.
+TEST_F(SimulateDialogTest, JumpsToTheTriggerOfTheRow) {
+    // An event and the positions of the triggers it starts, in the order of the rows.
+    const std::pair<Case, std::vector<int>> events[] = {
+        {{3, 0, "", "", "2026-12-31 23:30:00", {}, "clock"}, {3}},
+        {{10, 12, "", "", "2027-01-01 00:30:00", {}, "button:up"}, {4}},
+        {{11, 0, "go", "fast", "2027-01-01 00:30:00", {}, "custom:go:fast"}, {5}},
+        {{8, 7, "", "", "2027-01-01 00:30:00", {}, "dmx_on:7"}, {6}},
+        {{1, 3, "", "", "2026-12-19 19:30:00", {}, "close:3"}, {0, 1, 2}},
+    };
+    for (const auto& [event, triggers] : events) {
+        SCOPED_TRACE(event.word);
+        Run(event);
+        ASSERT_EQ(m_Dialog->GetResultList()->GetItemCount(), static_cast<int>(triggers.size()));
+        for (size_t row = 0; row < triggers.size(); ++row) {
+            // The selection starts on another trigger, so a jump that does nothing fails.
+            m_Tree->SelectItem(Trigger(triggers[row] == 0 ? 6 : 0));
+            ActivateRow(m_Dialog->GetResultList(), static_cast<long>(row));
+            EXPECT_EQ(m_Tree->GetSelection(), Trigger(triggers[row]));
+        }
+    }
+}
+
+// An edit that moves a listed trigger leaves its row leading to it.
+TEST_F(SimulateDialogTest, JumpsToATriggerAnEditMoved) {
+    Run({11, 0, "go", "fast", "2027-01-01 00:30:00", {}, "custom:go:fast"});
+    // Without Alarm "go" stands at 4 instead of 5, and no condition names contact 1.
+    m_Tree->SelectItem(Trigger(0));
+    m_Tree->RemoveTreeItem();
+    m_Dialog->Rebuild();
+    Pump();
+    EXPECT_EQ(m_Dialog->GetContactChoice(1), nullptr);
+    ASSERT_EQ(m_Dialog->GetResultList()->GetItemCount(), 1);
+    m_Tree->SelectItem(Trigger(0));
+    ActivateRow(m_Dialog->GetResultList(), 0);
+    EXPECT_EQ(m_Tree->GetSelection(), Trigger(4));
+
+    // Another event on the edited document, written out for the tool: the panel button is at 3.
+    m_Path = m_Dir.Write("edited.txt", Records());
+    const wxArrayString args = Run({10, 12, "", "", "2027-01-01 00:30:00", {}, "button:up"});
+    EXPECT_EQ(m_Dialog->GetText().utf8_str(), Tool(args));
+    ASSERT_EQ(m_Dialog->GetResultList()->GetItemCount(), 1);
+    m_Tree->SelectItem(Trigger(0));
+    ActivateRow(m_Dialog->GetResultList(), 0);
+    EXPECT_EQ(m_Tree->GetSelection(), Trigger(3));
+}
+
 TEST_F(SimulateDialogTest, FollowsEditsAndJumps) {
     Run({1, 3, "", "", "2026-12-19 19:30:00", {{true, 2, 2}}, "close:3"});
-    // Rows: Alarm (trigger 0), the Monday one (1), the contact 3 one (2).
+    // Rows: Alarm (trigger 0), the Monday one (1), the contact 3 one (2). Row and position are
+    // the same here; JumpsToTheTriggerOfTheRow has events where they differ.
     for (const auto& [row, trigger] : {std::pair<long, int>{2, 2}, {0, 0}, {1, 1}}) {
         SCOPED_TRACE(row);
         // The order 2, 0, 1 makes each jump move the selection away from the trigger chosen by the
